The F7 help tests can pass when the help service is wrong. The tests of keys that must do nothing in the menu send several keys in one run and look only at the end, so a page opened by one key is closed by the next and goes unnoticed. Pages are left with only a few different keys, and no test looks at a page or the distribution terms opened after returning to the menu. A function key without a page would crash its test. Make these tests catch such faults, keeping the existing checks.

The weak point is how the menu tests use their key script. OtherExtendedKeysRedrawTheMenuWithoutAPage types "F9 F10 Up Shift-F1 Ctrl-F2 Alt-F3" in one run and calls ExpectMenu once at the end. OrdinaryKeysInTheMenuDoNothing does the same with "a 1 Enter Esc Space Tab Backspace". Both names promise something about each key, but only the screen after the last key is examined.

That matters because a help page is closed by any key. If a key in the middle of the script wrongly opens a page, the following key is taken as the key that closes it, and the menu is back before the check runs. The fault cancels itself out inside the script, so the final ExpectMenu has nothing to object to.

Take a faulty service in which F9 opens a page. Under the present lines F9 opens it, F10 closes it, and the other four keys leave the menu alone, so the test passes. If all six keys opened pages, they would pair up as open and close three times, and the test would still pass. With F9 sent alone, the script runs out while the page waits for its key, so the page is still on the screen and ExpectMenu fails.

The ordinary keys have the same hole with a slightly different shape. A page opened by "1" would be closed by Enter and missed, while one opened by Backspace would be noticed, because Backspace is last. A test should not depend on the position of a key in a string. The character loop also sends "x " before each character, yet x is never tried in the menu by itself, so I add x to the keys sent alone.

The remedy is to run each of these keys as the last key of its own script. I want a fixture helper, ExpectMenuAfter, that draws the main screen, runs help with the given keys, asserts that help is still waiting and then calls ExpectMenu. It names the keys in a SCOPED_TRACE, so a failure says which script caused it. Drawing the main screen first gives every run the same start, which the character loop already does by hand.

I considered checking the screen between keys of one long run, but Help runs the service until the script is exhausted, and the test gets control back only then. Watching the device from inside the run would need new support code, whereas short scripts use the mechanism as it is. I keep the long sequences too, since they still show that several such keys in a row leave the menu standing.

The second gap is how a page is left. EachFunctionKeyShowsItsPage says in a comment that any key leads back to the menu, but it tries only x. The interesting keys are the extended ones, because the console delivers them as two values, and above all F4, which means something else in the menu. For F1 the present lines run "F1 x"; I also want "F1 Up", "F1 F4" and "F1 F1". If F4 were honoured while a page is open, the distribution terms would appear and ExpectMenu would fail. WaitForAnyKey is documented to read an extended key whole, so the menu is the right expectation for all four.

The way out through F4 has the same limitation. The present check uses only "F4 Enter", and it does not look at what is left in the queue. I run Enter, x, Up and F4 as the closing key, require help to return each time, and require KeyWaiting to be false afterwards. For Up, that last check would expose a scan code still held by the console, which the key loop would otherwise receive as a stray value.

The third gap concerns what happens after a return to the menu. PagesLeadBackToTheMenuUntilF4 runs "F1 x F3 Esc F7 F2" and expects the menu. A service that showed the F1 page and then ignored every later function key would also finish in the menu, so that check cannot tell the two apart. Its F4 step is a separate Help call that begins with a new menu, so it does not show that F4 still works after a page has been read within the same visit.

I therefore stop the same journey part way. After "F1 x F3" the F3 page must be on the screen, and after "F1 x F3 Esc F7" the F7 page. After "F1 x F3 Esc F4" the distribution terms must be there. Under the service that ignores later function keys, the first of these leaves the menu up, and the page comparison fails. I leave these runs to the ExpectPage checks and do not compare them with golden screens, because what is in question here is which page appears.

Both the per-key test and these new runs need a page looked up by scan code. At present the result of HelpPageForKey(p.scan) is dereferenced directly, although the function answers null for a key without a page. A lost page would therefore be undefined behaviour, most likely a crash that takes the remaining tests with it. A small ExpectHelpPage asserts that the pointer is not null, reports the scan code, and only then builds the expected lines. The distribution terms are needed in two tests now, so their expected lines move into TermsLines, which builds the same vector as before.

Nothing in the service has to change, and these expectations follow from its documented behaviour: pages exist for F1, F2, F3 and F5 to F8, F4 leads out through the terms, and a waiting page consumes one whole key. One detail needs care in the loops. An ASSERT inside a helper ends only the helper, so the caller goes on to the next key after a failure. That is acceptable here, since the traces name each script, although keys left over from a run that ended early could disturb the runs after it.

@@ -63,6 +63,25 @@
     EXPECT_EQ(rig.console.CursorColumn(), 1);
     ExpectHeaderAndBarKept();
   }
+  // Help with these keys from a fresh main screen ends up waiting in the menu. A key that
+  // must not show a page has to come last: the key after it would close the page unseen.
+  void ExpectMenuAfter(const std::string& keys) {
+    SCOPED_TRACE("keys: " + keys);
+    rig.DrawMainScreen();
+    ASSERT_FALSE(Help(keys));
+    ExpectMenu();
+  }
+  // The page of the function key with this scan code.
+  void ExpectHelpPage(int scan) {
+    const HelpPage* page = HelpPageForKey(scan);
+    ASSERT_NE(page, nullptr) << "no page for scan code " << scan;
+    ExpectPage(LinesOf(*page));
+  }
+  static std::vector<std::string_view> TermsLines() {
+    std::vector<std::string_view> lines(DistributionTerms().begin(), DistributionTerms().end());
+    lines.push_back(kHelpClosingPrompt);
+    return lines;
+  }
   static std::vector<std::string_view> LinesOf(const HelpPage& page) {
     std::vector<std::string_view> lines{page.title, page.underline};
     lines.insert(lines.end(), page.body.begin(), page.body.end());
@@ -93,48 +112,55 @@
   for (const auto& p : pages) {
     SCOPED_TRACE(p.key);
     ASSERT_FALSE(Help(p.key));  // the page waits for its key
-    ExpectPage(LinesOf(*HelpPageForKey(p.scan)));
+    ExpectHelpPage(p.scan);
     ExpectScreenMatchesGolden(rig.console.Cells(), p.golden);
-    rig.DrawMainScreen();
-    ASSERT_FALSE(Help(std::string(p.key) + " x"));  // any key leads back to the menu
-    ExpectMenu();
+    // Any key leads back to the menu and does no more, F4 and the page's own key too.
+    for (const char* key : {"x", "Up", "F4", p.key}) ExpectMenuAfter(std::string(p.key) + " " + key);
     rig.DrawMainScreen();
   }
 }
 
 TEST_F(HelpServiceTest, F4LeavesThroughTheDistributionTerms) {
   ASSERT_FALSE(Help("F4"));
-  std::vector<std::string_view> lines(DistributionTerms().begin(), DistributionTerms().end());
-  lines.push_back(kHelpClosingPrompt);
-  ExpectPage(lines);
+  ExpectPage(TermsLines());
   EXPECT_EQ(rig.Row(22), "");
   ExpectScreenMatchesGolden(rig.console.Cells(), "help_distribution_terms");
-  rig.DrawMainScreen();
-  EXPECT_TRUE(Help("F4 Enter"));  // any key ends help
+  // Any key ends help and is used up whole.
+  for (const char* key : {"Enter", "x", "Up", "F4"}) {
+    SCOPED_TRACE(key);
+    rig.DrawMainScreen();
+    EXPECT_TRUE(Help(std::string("F4 ") + key));
+    EXPECT_FALSE(rig.console.KeyWaiting());
+  }
 }
 
 TEST_F(HelpServiceTest, OrdinaryKeysInTheMenuDoNothing) {
-  ASSERT_FALSE(Help("a 1 Enter Esc Space Tab Backspace"));
-  ExpectMenu();
+  for (const char* key : {"a", "1", "x", "Enter", "Esc", "Space", "Tab", "Backspace"}) ExpectMenuAfter(key);
+  ExpectMenuAfter("a 1 Enter Esc Space Tab Backspace");
   // Nor do the characters whose codes equal the function keys' scan codes (59 to 66),
   // whether they come first or after another key.
   for (const char* key : {";", "<", "=", ">", "?", "@", "A", "B"}) {
-    SCOPED_TRACE(key);
-    rig.DrawMainScreen();
-    ASSERT_FALSE(Help(key));
-    ExpectMenu();
-    rig.DrawMainScreen();
-    ASSERT_FALSE(Help(std::string("x ") + key));
-    ExpectMenu();
+    ExpectMenuAfter(key);
+    ExpectMenuAfter(std::string("x ") + key);
   }
 }
 
 TEST_F(HelpServiceTest, OtherExtendedKeysRedrawTheMenuWithoutAPage) {
-  ASSERT_FALSE(Help("F9 F10 Up Shift-F1 Ctrl-F2 Alt-F3"));
-  ExpectMenu();
+  for (const char* key : {"F9", "F10", "Up", "Shift-F1", "Ctrl-F2", "Alt-F3"}) ExpectMenuAfter(key);
+  ExpectMenuAfter("F9 F10 Up Shift-F1 Ctrl-F2 Alt-F3");
 }
 
 TEST_F(HelpServiceTest, PagesLeadBackToTheMenuUntilF4) {
+  // Stopped part way: the menu a page led back to still takes its function keys.
+  ASSERT_FALSE(Help("F1 x F3"));
+  ExpectHelpPage(61);
+  rig.DrawMainScreen();
+  ASSERT_FALSE(Help("F1 x F3 Esc F7"));
+  ExpectHelpPage(65);
+  rig.DrawMainScreen();
+  ASSERT_FALSE(Help("F1 x F3 Esc F4"));
+  ExpectPage(TermsLines());
+  rig.DrawMainScreen();
   ASSERT_FALSE(Help("F1 x F3 Esc F7 F2"));
   ExpectMenu();
   ASSERT_TRUE(Help("F4 F8"));
